The assignment dialog can store a wrong period. It accepts an end date earlier than the start date without a word; such an end should be refused with a warning, but a stored pair of dates that the user leaves alone must still save. Unticking and re-ticking the end-date box replaces the stored end with today; it should bring the stored end back, and with no stored end the box should not offer a day before the start. After an edit conflict, a date still on the row's current day must not overwrite the row's newer time of day.

The dialog has three ways of storing a period that nobody chose, and all three come from how it treats its two date fields. I want to handle them together, because the fixes depend on the same thing: knowing which date text the row holds and which one the form is about to write.

The first is the missing order check. After the driver check, `validate()` asks for a vehicle and then returns true, so nothing compares the end with the start. With a start of 10.03.2025 and a ticked end of 01.03.2025, the dialog goes straight on to the store call with `2025-03-10` and `2025-03-01`. Under the new lines the same input brings up "Дата снятия не может быть раньше даты назначения" and the dialog stays open.

The second is the check box. `end_toggled()` sets the end field to today whenever the box is unticked, and ticking it again only enables the field. Take a stored end of `2025-02-01 14:05:09` opened on 2025-03-20. One accidental click and a second to undo it leave 20.03.2025 in the field, and OK stores that as the end. Two clicks that should cancel each other out have moved the end by weeks.

The third appears after an edit conflict. `edit_conflict::handle()` replaces `as_read_` with the row as it is now, so that the next OK goes through, but `loaded_start_` and `loaded_end_` still describe the first read. A field whose date the user did not change writes its loaded text back, which is how the time of an automatic assignment survives an edit. After a conflict, that same mechanism puts an outdated time over a newer one.

For example, the dialog reads an end of `2025-03-01 14:05:09`, and another seat changes it to `2025-03-01 18:30:00`. The first OK reports the conflict, and the second writes `14:05:09` back. Saving again is meant to be a knowing decision, but the field shows only the day, which is the same in both texts, so the user has no way to see what is being overwritten. With the new lines the second OK writes `18:30:00`.

For the order check I compare the texts that will be written, not the dates in the fields. Both go through `date_of()`, so a stamp and a plain date compare by calendar day, and an end on the day of the start is accepted whatever the times are. If a stored text has no readable date, the field shows a stand-in day while the stored text is what gets written. Judging the order by that stand-in day would refuse an end for no reason, so `ends_before_start()` gives a verdict only when both dates are valid.

Rows whose end already precedes their start need care. The store dates a new vehicle's assignment with a local stamp but closes assignments on deletion with today's UTC date, so shortly after local midnight east of Greenwich the end can land on the day before the start. This dialog has also been able to store such pairs itself. A strict check would make it impossible to correct a note on such a row without inventing a date. I therefore let the pair through when both written texts equal those in `as_read_`. As soon as either date is changed, the normal rule applies.

A tempting alternative is to give the end field a minimum date that follows the start field. I decided against it because a `QDateEdit` silently moves its value to fit its range. Loading an old reversed pair would then change its end on the spot, and moving the start would change the end without the user noticing. A minimum would also affect when the field shows its special value text. A warning at OK leaves the typed values alone and matches the two checks already in `validate()`.

For the check box I keep the reset to today on unticking, since the disabled field already behaves that way. What changes is ticking. If the row had an end, the field goes back to `loaded_end_->shown`, and because that is the loaded day, the stored text should be written again with its time. If there was no end, the field keeps its day unless that day is before the start, in which case it takes the start. With today at 2025-03-20 and a planned start of 01.04.2025, ticking now offers 01.04.2025 instead of a day the new check would refuse.

Loading also ticks the box, so `end_toggled()` runs while `load_assignment()` is still at work. At that moment `loaded_end_` is still empty, and the stored date is put into the field just afterwards. The order of those statements now matters, so I leave a comment there. The only difference on this path concerns an unreadable stored end on an assignment that starts in the future: the stand-in day becomes the start instead of today.

After a conflict, `follow_row()` takes over the row's current text for each date, with two exceptions. If the field still shows the day first loaded and the row has moved to another day, the loaded text stays, because it is the value the user is about to save knowingly, including its time. Simply reloading both members from the row would reduce that value to a bare date. If the row no longer has a readable date, for instance because the other seat removed the end, the loaded text stays as well.

An unticked box needs its own treatment here, because its field shows today only as a filler. If today happened to be the day first loaded, the filler would look like an untouched value. I pass a null `QDate` for the end in that case, so the row's present end is taken over and ticking the box then offers it. This covers the assignment that was open when the dialog read it and was closed from another seat in the meantime.

All of this can live in the source file, since the existing members already hold what is needed. `LoadedDate` is a private struct of the dialog, so a free function cannot name it. `follow_row()` is therefore a small template that deduces the type from the member it receives. The order check and the comparison with the row need only texts and a `Record`, so they are ordinary functions next to `date_of()`.

Tests should pin down a refused end one day before the start, an accepted end on the same day, and a reversed stored pair that saves when only the notes change but is refused once one date moves. For the box, they should untick and tick a row whose end carries a time and expect the identical text from `field_map()`, and tick it on a new assignment with a future start. For the conflict, they should change only the time of a date behind the open dialog, press OK twice and expect the newer time to survive. A companion case should move the row to another day and expect the dialog's own text to win.

@@ -28,6 +28,38 @@
 QDate date_of(const QString& stored)
 {
     return date_of_text(stored);
+}
+
+// True when the end's calendar date lies before the start's. A text without a readable date cannot be
+// compared and is let through; an end on the very day of the start is in order, whatever the times say.
+bool ends_before_start(const QString& start, const QString& end)
+{
+    const QDate start_date = date_of(start);
+    const QDate end_date = date_of(end);
+    return start_date.isValid() && end_date.isValid() && end_date < start_date;
+}
+
+// True when the row, as it was read, holds exactly these two date texts.
+bool holds_dates(const std::optional<Record>& row, const QString& start, const QString& end)
+{
+    return row && row->text(QStringLiteral("assignment_date")) == start
+        && row->text(QStringLiteral("unassignment_date")) == end;
+}
+
+// After an edit conflict: takes over the date text that the row holds now. A date field shows no time of
+// day, so a field on the row's present day must write the row's present text, not the one read first.
+// A field still on the day read first, while the row has moved to another day, keeps its text: that is
+// the value the user sees and may save knowingly. A row without a readable date changes nothing.
+// field_date is a null date for a field that holds no value of the user's.
+template<typename Loaded>
+void follow_row(std::optional<Loaded>& loaded, const QDate& field_date, const QString& stored)
+{
+    const QDate date = date_of(stored);
+    if (!date.isValid())
+        return;
+    if (loaded && field_date == loaded->shown && field_date != date)
+        return;
+    loaded = Loaded {stored, date};
 }
 
 } // namespace
@@ -96,8 +128,16 @@
 void AssignmentDialog::end_toggled(bool checked)
 {
     unassignment_date_->setEnabled(checked);
-    if (!checked)
+    if (!checked) {
         unassignment_date_->setDate(clock_seam::today());
+        return;
+    }
+    // Ticked again, the box brings back the stored end, so that unticking it by mistake costs nothing.
+    // Without a stored end the field never opens on a day before the start.
+    if (loaded_end_)
+        unassignment_date_->setDate(loaded_end_->shown);
+    else if (unassignment_date_->date() < assignment_date_->date())
+        unassignment_date_->setDate(assignment_date_->date());
 }
 
 void AssignmentDialog::load_assignment()
@@ -120,6 +160,7 @@
     }
     const QString end = a.text(QStringLiteral("unassignment_date"));
     if (!end.isEmpty()) {
+        // Runs end_toggled() while loaded_end_ is still empty; the stored date goes into the field after it.
         has_end_->setChecked(true);
         const QDate date = date_of(end);
         if (date.isValid())
@@ -147,6 +188,18 @@
     if (is_no_value(record_tab::current_data(vehicle_))) {
         ui::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Выберите ТС"));
         return false;
+    }
+    if (has_end_->isChecked()) {
+        // The texts to be stored are compared, not the fields: a field may stand in for an unreadable text.
+        const QString start = written_date(assignment_date_, loaded_start_);
+        const QString end = written_date(unassignment_date_, loaded_end_);
+        // A pair already stored in the wrong order (an automatic end is dated in UTC, a start in local
+        // time) does not keep the user from changing the rest of the assignment.
+        if (ends_before_start(start, end) && !holds_dates(as_read_, start, end)) {
+            ui::warning(this, QStringLiteral("Ошибка"),
+                        QStringLiteral("Дата снятия не может быть раньше даты назначения"));
+            return false;
+        }
     }
     return true;
 }
@@ -173,8 +226,17 @@
         else
             db_->add_assignment(field_map());
     } catch (const std::exception& e) {
-        if (edit_conflict::handle(this, e, as_read_))
+        if (edit_conflict::handle(this, e, as_read_)) {
+            // as_read_ is now the other seat's row: the dates' stored texts follow it, the fields stay.
+            if (as_read_) {
+                follow_row(loaded_start_, assignment_date_->date(),
+                           as_read_->text(QStringLiteral("assignment_date")));
+                // With the box unticked the end field shows today only as a filler.
+                follow_row(loaded_end_, has_end_->isChecked() ? unassignment_date_->date() : QDate(),
+                           as_read_->text(QStringLiteral("unassignment_date")));
+            }
             return;
+        }
         ui::warning(this, QStringLiteral("Ошибка"),
                     QStringLiteral("Не удалось сохранить назначение: %1").arg(error_text(e)));
         return;
